When a shader stage fails to compile, we print the driver's log, which usually points at a line number. The source arrives as plain text in memory, so there is often no file to open, and finding that line means counting by hand. Please print the failing stage's source with numbered lines after its log, and make the lines the log names stand out where its format is recognised. If the stages compile but the program fails to link, print the numbered sources too. The existing messages, the exception and successful loads should stay as they are.

Today `compileShader` checks `GL_COMPILE_STATUS` and, when it is 0, writes a heading, the info log and a newline to `std::cerr`. The link failure in `compile` does much the same: a heading, the program's info log and a newline, then `glDeleteProgram` and the `std::runtime_error`. Neither message contains any of the GLSL text that the driver is complaining about.

The log usually locates an error by line number. That helps when the shader is a file open in an editor, but here the source is a `const char*`. It is probably a string literal inside C++ code in many cases, or text assembled at run time. The line that GLSL calls 3 then has no direct relation to any line number in an editor, and the person reading the log has to count.

The source is already at hand in `compileShader`, so the natural place for a listing is directly after the log. I want each line with its number counted from 1, and a marker on the lines that the log names. Printing the whole source rather than a window around the error is deliberate: a compile error often follows from a declaration much further up, and a log in an unfamiliar format would leave me with no line to centre a window on.

Marking needs a little parsing, because the info log format is not standardised. The common shapes are "0:3(19)", "0(3)" and "0:3:", where the leading 0 is the index of the source string. `glShaderSource` is called with a count of 1, so the index is always 0 here. A recogniser can therefore look for a 0 at the start of the log, after a space or after a newline, followed by a colon or an opening parenthesis and then a number. If nothing matches, the listing is still complete and merely has no markers.

The condition on the preceding character matters more than it seems. In "0:0(12)" the second 0 is also followed by a parenthesis, and without that condition the column 12 would be taken for a line. The same condition keeps "10:3" and an identifier ending in 0 from matching. For the number itself I use `std::from_chars`, which is bounded by the end of the log, needs no terminator and reports overflow as an error, so an absurdly long number is ignored.

Take a vertex source of four lines: "#version 330 core", "void main() {", "    gl_Position = u_missing;" and "}", each ending in a newline. Suppose the driver's log is "0:3(19): error: `u_missing' undeclared". At present the output is the heading "Error while compiling Vertexshader:", that log and a newline. With the change the same text comes first, followed by "Vertex shader source:" and four numbered lines. The third reads "> 3 |     gl_Position = u_missing;", while the first reads "  1 | #version 330 core".

A log that starts with "0(12) : error" leads to line 12 in the same way. If the source has only four lines, nothing is marked, because the set of named lines is consulted only for lines that exist. The same holds for a driver that reports line 0 when it has no position: 0 enters the set and never meets a line, since numbering starts at 1.

The link failure needs a different rule. When a stage has failed to compile, the link fails as a consequence, and that stage has already been listed beside its own log. Listing both sources again would bury the useful part. When every given stage has compiled, though, the link error is the first sign of trouble, typically a mismatch between the two stages, and seeing both sources together is what helps. So I list them after the link log only in that second case.

To know which case applies, `compile` needs the outcome of each stage, which `attachStage` currently discards by returning `void`. I let it return whether the stage compiled, and count an absent stage as not having failed. The two results go into separate variables: putting both calls in one `&&` expression would skip the fragment stage whenever the vertex stage fails, and its errors would no longer be reported. The status is read before `glDeleteShader`, while the name is plainly still in use.

I do not mark lines in the link listings. A link log covers the whole program, so a "0(5)" in it does not say by itself which stage it belongs to, and a marker in both listings would be wrong in at least one of them. The numbers are there, and the reader can match them with whatever the log says about the stage.

I considered putting the listing into the exception instead. Callers may well print or compare that text, and it would turn a short message into pages. The class documentation says that logs go to `std::cerr` and that a failed link throws `std::runtime_error`; writing the listing to the same stream fits that. I also leave the existing headings exactly as they are, including the missing space in "Vertexshader:", because changing that wording is a separate matter and something may match on it.

Some details of the splitting need care. A final newline must not produce an empty extra line, so the split stops once the remaining text is empty. A source without a final newline still yields its last line. Numbers are padded to the width of the largest, so the text stays aligned once a source passes nine lines. I build the listing as a string rather than with stream manipulators, which leaves no fill or alignment setting behind on `std::cerr`. One limit remains: a `#line` directive changes the driver's count, while the listing keeps counting from the first line of the text, and I say so in the comment.

The cost of the listing falls on failures only. A load that succeeds performs one more status query per stage and builds no strings for the listing. The new functions stay in the anonymous namespace and the public interface is untouched, so the setter calls, and the test that expects `std::runtime_error` for an unlinkable fragment stage, keep compiling and see the same exception.

A test should capture `std::cerr` and pin down a broken vertex stage: the heading still comes first, the listing follows, and each source line appears behind its number. It should not demand a marker unless the driver's log has one of the known shapes. A second case should link two valid but incompatible stages and expect both listings after the link heading. A third should pair a broken stage with a valid one and expect that the valid one is not listed. A successful load should write no listing at all.

@@ -1,10 +1,14 @@
 #include <GL/glew.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gorv/Graphics/Color.hpp>
@@ -18,7 +22,7 @@
 
 struct Stage {
     GLenum type;
-    // In the compile failure's heading.
+    // In the headings of a compile failure and of a source listing.
     const char* word;
 };
 
@@ -92,6 +96,58 @@
     return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
+// The source lines that a compile log names. Drivers write "0:12(5)", "0(12)" or "0:12:", where
+// 0 is the index of the source string; compileShader passes one string, so it is always 0. A log
+// of another form names none.
+std::set<std::size_t> namedLines(const std::string& log) {
+    std::set<std::size_t> lines;
+    for (std::size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+        const bool startsWord = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        const char next = at + 1 < log.size() ? log[at + 1] : '\0';
+        if (!startsWord || (next != ':' && next != '('))
+            continue;
+        std::size_t line = 0;
+        const auto result =
+            std::from_chars(log.data() + at + 2, log.data() + log.size(), line);
+        if (result.ec == std::errc())
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// The lines without their newlines; a newline at the very end starts no further line.
+std::vector<std::string_view> splitLines(std::string_view source) {
+    std::vector<std::string_view> lines;
+    while (!source.empty()) {
+        const std::size_t length = std::min(source.find('\n'), source.size());
+        lines.push_back(source.substr(0, length));
+        source.remove_prefix(std::min(length + 1, source.size()));
+    }
+    return lines;
+}
+
+// A heading and the source with its lines numbered from 1, the marked ones behind a '>'. Empty
+// for a null source. Does not follow #line directives.
+std::string sourceListing(Shader::Type type, const char* source,
+                          const std::set<std::size_t>& marked = {}) {
+    if (source == nullptr)
+        return std::string();
+    const std::vector<std::string_view> lines = splitLines(source);
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string listing = Stages[static_cast<int>(type)].word;
+    listing += " shader source:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing += marked.count(i + 1) != 0 ? "> " : "  ";
+        listing.append(width - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += lines[i];
+        listing += '\n';
+    }
+    return listing;
+}
+
 // The shader's name, also when it failed to compile: the link then fails and reports.
 GLuint compileShader(Shader::Type type, const char* source) {
     const Stage& stage = Stages[static_cast<int>(type)];
@@ -100,27 +156,35 @@
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status == 0)
+    if (status == 0) {
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         std::cerr << "Error while compiling " << stage.word << "shader:\n"
-                  << infoLog(shader, glGetShaderiv, glGetShaderInfoLog) << "\n";
+                  << log << "\n"
+                  << sourceListing(type, source, namedLines(log));
+    }
     return shader;
 }
 
-// The stage lives on as an attachment and goes with the program.
-void attachStage(GLuint program, Shader::Type type, const char* source) {
+// The stage lives on as an attachment and goes with the program. False when it failed to
+// compile; a stage without a source has not failed.
+bool attachStage(GLuint program, Shader::Type type, const char* source) {
     if (source == nullptr)
-        return;
+        return true;
     const GLuint shader = compileShader(type, source);
+    GLint status = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     glAttachShader(program, shader);
     glDeleteShader(shader);
+    return status != 0;
 }
 
 GLuint compile(const char* vertexShaderCode, const char* fragmentShaderCode) {
     GORV_ASSERT(vertexShaderCode != nullptr || fragmentShaderCode != nullptr, "src/Graphics/Shader",
                 32);
     const GLuint program = glCreateProgram();
-    attachStage(program, Shader::Type::Vertex, vertexShaderCode);
-    attachStage(program, Shader::Type::Fragment, fragmentShaderCode);
+    // Two statements, so that both stages report their errors.
+    const bool vertexPassed = attachStage(program, Shader::Type::Vertex, vertexShaderCode);
+    const bool fragmentPassed = attachStage(program, Shader::Type::Fragment, fragmentShaderCode);
     glLinkProgram(program);
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
@@ -128,6 +192,10 @@
         return program;
     std::cerr << "Error while linking program:\n"
               << infoLog(program, glGetProgramiv, glGetProgramInfoLog) << "\n";
+    // A stage that failed to compile is the cause of the failure and is listed already.
+    if (vertexPassed && fragmentPassed)
+        std::cerr << sourceListing(Shader::Type::Vertex, vertexShaderCode)
+                  << sourceListing(Shader::Type::Fragment, fragmentShaderCode);
     glDeleteProgram(program);
     throw std::runtime_error("Error while linking program");
 }
